When one render call covers a long stretch, the speaker cannot come to rest inside it if a later step is already placed. The remainder of the old fade then carries into the next sound, so the same program can give samples that differ by one depending on how the host splits its pulls, which captures must not do. The speaker should settle at the same frame however the frames are asked for, and report that it is sounding while placed steps wait. Rests inside a render or a skip should also cost little.

The source contract in the sound header says that samples must not depend on how the time is split between calls, so that a capture is the same however often the host pulls. RenderUntil states the same aim in its own comment on rest: the decision is made frame by frame so that it does not depend on how the frames were asked for. The condition below that comment does not keep this promise.

Rest needs three things today: still_frames_ has reached kSettleFrames, out_ is within kRestLevel of zero, and i + 1 >= pending_.size(). The third one is the problem. RenderUntil calls Advance for its whole span before it renders anything, so pending_ already holds the steps that fall late in the call. With a step waiting far ahead, rest is refused for every frame before it, even when the output has been still for long enough.

Step adds a second dependence. It sets settled_ to false and still_frames_ to zero at the moment a step is placed, not when its frames are rendered. If some frames before the step are not yet rendered, the count of still frames starts again for them too. How many such frames there are depends on when the last pull happened.

An example shows the effect. Suppose the level falls from 1 to 0 and rises again 165 ms later, which is 7,920 frames. After the fall the filter decays from kSwing, 12000, with a pole of about 0.99869, so out_ comes within 0.5 of zero after roughly 7,700 frames. If the host pulls 1 ms at a time, the rise is not yet placed at that frame. The output therefore settles, out_ becomes exactly 0, and the rise starts from a clean state.

If the host asks for the same time in one call, both steps are placed first and the pending_.size() condition holds rest off. At the rise out_ is then still about -0.37. This offset is added to the new sound and fades with it, and std::lrint turns it into a difference of one in some samples. With the new condition, both ways of pulling settle at the same frame with out_ at 0, and the samples after the rise agree.

The size condition does have a reason: on settling, the code sets running_ to level_. Advance may have moved level_ past steps that are not yet rendered, so that assignment is only right when nothing is left in pending_. I therefore cannot drop the condition and keep the assignment, because the waiting step would then be counted twice.

I keep running_ as the sum of the differences rendered so far. The assignment to level_ can only have removed rounding error, since each kernel row sums to one. Any tiny offset that remains is a constant, and the coupling filter looks only at the change from last_in_ to in. last_in_ has already been set to in a few lines earlier in the same frame, so settling needs to do no more than zero out_ and set settled_.

The alternative is to leave the state machine alone and have RenderUntil work in small fixed pieces, so that Advance never runs far ahead. That only narrows the window. Port writes also place steps between pulls, and the piece boundaries would still decide whether a rest just before a step is seen. Judging rest from the current frame and the ones before it removes the dependence itself.

settled_ now describes the output at the frame being rendered, so Step must not touch it. RenderUntil leaves rest when it reaches the first nonzero entry in pending_. That frame is by definition stepped, so the existing line resets still_frames_ to 0 there, and no other reset is needed. A step cannot be cut short by rest either, because kSettleFrames is 4,800 frames while a step spans only 32 taps.

With this meaning, a rest can be handled as one run. While settled_ holds, a small helper searches pending_ for the next frame that a step changes, limited to the frames of this call, and RenderUntil inserts zeros up to it. If pending_ ends first or holds only zeros, the helper returns count and the loop ends. An index already past the end of pending_ is safe, because the helper's loop then does not run.

sounding() has to change with it. Today a freshly placed step makes it true through settled_, but now the output can be at rest while a step waits. Without a check of pending_, a single step with no further change to come could let the mixer sleep before the step is heard. Adding !pending_.empty() keeps the answer true for as long as placed frames remain.

SkipUntil has the same difficulty with a rest in the middle. If the output is fading or a step is placed, it falls back to the base version, which renders the whole span in 20 ms pieces. For a 60 s span that starts just after a full-swing fall, that is 3,000 pieces. Under the new lines it stops rendering after the piece in which rest is reached, about the ninth, and jumps over the remainder. The mixer probably sleeps only when sounding() is false, so this path should be rare.

The jump must not lose anything, so SkipUntil first calls Advance up to the end of the span. Steps due in that time land in pending_, and the loop goes on until they are rendered and the output has settled again. When nothing is due, Advance only moves advanced_clock_ on, as the present assignment does. The usual skip from rest with an empty pending_ therefore still does no rendering. If the end of the span comes before rest, the final std::max leaves next_frame_ where the last RenderUntil put it.

A test should render the fall and the rise 165 ms apart once in 1 ms pulls and once in a single call, and require identical vectors. It should also place a step while the output is at rest and check that sounding() is true before the next render. A third case should compare SkipUntil over a fade with RenderUntil over the same span, followed by the same new step, and expect equal samples. The audible result barely moves: where a rest used to be held off, samples can change by one.

@@ -22,11 +22,25 @@
 constexpr uint64_t kFastestPeriod = kPitInputHz / 20000;
 // The coupling's high-pass pole: about 10 Hz.
 constexpr double kCouplingPole = 1 - 2 * std::numbers::pi * 10 / kMixRateHz;
-// Still output this long, and this close to rest, is taken as silence.
+// Still output this long, and this close to rest, is taken as silence. Both are judged
+// at the frame being rendered, so a step placed further on does not put rest off.
 constexpr uint64_t kSettleFrames = kMixRateHz / 10;
 constexpr double kRestLevel = 0.5;
+// A skip renders what still sounds in pieces of this much machine time (20 ms), and
+// looks for rest after each.
+constexpr uint64_t kSkipPieceNs = 20000000;
 
 using u128 = unsigned __int128;
+
+// The first frame from `from` on and below `until` that a placed step changes, or
+// `until` when they all hold still.
+size_t NextStepped(const std::vector<double>& pending, size_t from, size_t until) {
+  const size_t end = std::min(until, pending.size());
+  for (size_t i = from; i < end; ++i) {
+    if (pending[i] != 0) return i;
+  }
+  return until;
+}
 
 }  // namespace
 
@@ -96,8 +110,8 @@
     pending_[static_cast<size_t>(first + static_cast<uint64_t>(j) - next_frame_)] +=
         delta * (a[j] + weight * (b[j] - a[j]));
   }
-  settled_ = false;
-  still_frames_ = 0;
+  // The output leaves rest when RenderUntil reaches these frames, not now: the frames
+  // before them may still have to settle.
 }
 
 void Speaker::RenderUntil(uint64_t until_ns, std::vector<int16_t>& frames) {
@@ -108,8 +122,12 @@
   frames.reserve(frames.size() + count * 2);
   for (size_t i = 0; i < count; ++i) {
     if (settled_) {
-      frames.insert(frames.end(), 2, 0);
-      continue;
+      // Exact silence up to the next step, in one go.
+      const size_t next = NextStepped(pending_, i, count);
+      frames.insert(frames.end(), (next - i) * 2, 0);
+      i = next;
+      if (i == count) break;
+      settled_ = false;
     }
     const bool stepped = i < pending_.size() && pending_[i] != 0;
     if (stepped) running_ += pending_[i];
@@ -117,13 +135,12 @@
     out_ = in - last_in_ + kCouplingPole * out_;
     last_in_ = in;
     still_frames_ = stepped ? 0 : still_frames_ + 1;
-    // Rest that the filter has all but reached becomes exact silence, decided frame by
-    // frame so that it does not depend on how the frames were asked for.
-    if (still_frames_ >= kSettleFrames && std::fabs(out_) < kRestLevel &&
-        i + 1 >= pending_.size()) {
+    // Rest that the filter has all but reached becomes exact silence, decided from this
+    // frame and those before it alone, so that it does not depend on how the frames were
+    // asked for or on the steps already placed after it. The running level stays the sum
+    // of the steps rendered: level_ may be ahead of this frame.
+    if (still_frames_ >= kSettleFrames && std::fabs(out_) < kRestLevel) {
       out_ = 0;
-      running_ = level_;
-      last_in_ = running_ * kSwing;
       settled_ = true;
     }
     const auto sample = static_cast<int16_t>(std::clamp(std::lrint(out_), -32768l, 32767l));
@@ -139,16 +156,24 @@
 }
 
 void Speaker::SkipUntil(uint64_t from_ns, uint64_t until_ns) {
-  if (!settled_ || !pending_.empty()) {
-    SoundSource::SkipUntil(from_ns, until_ns);
-    return;
+  // Steps due in the skipped time are placed first, so that the jump below passes over
+  // none of them.
+  Advance(PitClockAt(until_ns));
+  // What still fades or waits is rendered and dropped, until the output is at rest.
+  std::vector<int16_t> dropped;
+  uint64_t at = from_ns;
+  while (at < until_ns && (!settled_ || !pending_.empty())) {
+    at = until_ns - at > kSkipPieceNs ? at + kSkipPieceNs : until_ns;
+    dropped.clear();
+    RenderUntil(at, dropped);
   }
-  advanced_clock_ = std::max(advanced_clock_, PitClockAt(until_ns));
+  // Any frames left are silence, and need no rendering.
   next_frame_ = std::max(next_frame_, FramesBefore(until_ns, kMixRateHz));
 }
 
 bool Speaker::sounding() const {
-  return !settled_ || NextChange(advanced_clock_) != kNever;
+  // Steps placed but not yet rendered count, though the output may still be at rest.
+  return !settled_ || !pending_.empty() || NextChange(advanced_clock_) != kNever;
 }
 
 }  // namespace vpc
